ShowText, ShowSubtitle and ShowChoiceDialogue can show a script variable only when it makes up the entire text, so "Time left: " followed by a value needs extra variables and effects. Script authors should be able to write `[svar:name]`, `[nvar:name]` and `[tvar:name]` inside a message, a subtitle text, a headline, a dialogue text or a button label. These stand for a string variable, a number with at most two decimals, and seconds as minutes:seconds. An unset variable counts as empty or 0. Other bracketed text stays as it is. If the values make a text longer than a string variable may be, the effect logs an error and shows nothing.

The three effects that put text on screen all resolve it in the same way. ShowText and ShowSubtitle call `resolvedText(*handler)` on their parameters, and ShowChoiceDialogue calls `handler->ReplaceStringVariable` on the headline, the text and both button labels. The result goes to `gScenarioBasicGui` once the budget has accepted it. None of these places looks inside the text for a variable that is surrounded by other words.

The cause lies in how the handler defines a reference. `ReplaceStringVariable` takes a text that holds "svar(" as the name of one variable, and it returns any other text as it is. A reference is therefore all or nothing. A script that wants "Time left: " in front of a number has to build the complete sentence in a string variable first and then show that variable.

I want placeholders inside the text, and the form must not collide with the existing reference. Reusing "svar(" is ruled out, because the handler would take the entire sentence as a variable name before I could look at it. Square brackets with a kind and a colon, as in `[svar:name]`, do not contain "svar(", so such a text passes through the present resolution untouched.

The order is to resolve first and fill in afterwards. A message given as a "svar(" reference then yields the variable's value, and placeholders in that value are filled in as well. The opposite order would be fragile: a value that happens to contain "svar(" would turn the finished sentence into a variable name in the second step.

Filling in is a single pass over the resolved text. Inserted values go into a separate string and are not scanned again, so a variable that contains its own placeholder cannot cause a loop. The pass remembers the last opening bracket and acts on the next closing one. It therefore handles the innermost pair and stays linear, even for a text made mostly of brackets.

Take the message "Time left: [tvar:left]" with the numeric variable `left` at 125.9. Under the present lines the player reads exactly those characters, brackets included. Under the new lines the inside is "tvar:left", the value is cut to 125 whole seconds, and the player reads "Time left: 2:05".

As a second example, take the headline "[Note] [svar:who] has [nvar:points]" with `who` holding "Anna" and `points` at 12.5. Today it shows as written. With the new lines "[Note]" has no colon and stays, and the headline becomes "[Note] Anna has 12.5". If `points` were 3, the two decimals "3.00" would be trimmed to "3".

Numbers need some care, because script variables are floats. Printing every digit would show the rounding noise of repeated additions, so I use fixed notation with two decimals and then trim trailing zeros. A small negative value that rounds to "-0.00" would end as "-0", so that case is written as "0". I use `std::to_chars` because it does not depend on the locale for the decimal point.

The clock form has to survive any float as well. Converting a NaN or a huge value to an integer is undefined behaviour, so the value is first limited to the range from 0 to 359999 seconds. The order of `std::max(0.0f, seconds)` matters here: the comparison with a NaN is false, so the result is 0. The upper limit reads as 5999:59, which is probably far beyond any mission timer.

For a variable that was never set I follow the store's own convention, in which a read of a missing name gives an empty value. `FindStringVariable` returns null for an unknown string variable, and the placeholder then becomes empty text. `GetNumericValue` supplies the number for the other two kinds, which should be 0 for an unknown name. Leaving the placeholder visible would help with typos, but it would differ from how a "svar(" reference behaves.

A short text can now grow, because each placeholder may insert a long string. I therefore limit the filled text to `ScenarioHandler::MAX_STRING_VARIABLE_LENGTH`, the same length a script could have stored had it built the sentence itself. A longer one is refused with an error rather than cut, since a cut could fall in the middle of markup. A text without any placeholder returns before this check, so no such text that shows today is refused by it.

The position inside each effect matters. In ShowText the values are filled in before `fragmentLevels` and before `takeText`, so the depth check and the budget both see the message that is actually shown. In the dialogue all four strings are filled in before their sizes are added up, and one refused string keeps the dialogue closed. In ShowSubtitle I fill in only when `enable` is true, because a refused text must not prevent a subtitle from being hidden.

TranslateString needs no new behaviour, only a comment. A translation may itself contain a placeholder, and the result is written to the output variable as it is. When a later ShowText displays that variable, the placeholder is filled in with the value at that moment. That also lets each language put the value where its sentence needs it. The parameter descriptions in the factories stay unchanged, because other code or tests may compare the generated documentation; that has to be checked before the new form is described there.

Tests should pin down one text per kind in each of the three effects, with a value in the middle and one at the end. They should also cover an unknown name, an ordinary bracketed word, nested brackets, an empty name as in "[svar:]", and a string value that contains a placeholder and must show literally. For the clock, the values -1, 59.9, 60 and a NaN should give "0:00", "0:59", "1:00" and "0:00". A last case should fill a message past the length limit and expect that nothing shows, and that disabling a subtitle with such a text still hides it.

@@ -2,7 +2,10 @@
  * Implements the GUI effects: on-screen text, letterboxes, subtitles, a two-button choice
  * dialogue, player-control switches and string translation. The factories read fixed token
  * positions into records. At run time the methods resolve the text through the handler and pass it
- * to gScenarioBasicGui, or to the em5 HUD and game settings. Each effect that puts text on screen
+ * to gScenarioBasicGui, or to the em5 HUD and game settings. The message, the subtitle text and the
+ * texts of the dialogue may hold placeholders, filled in each time the effect runs: "[svar:name]"
+ * is a string variable, "[nvar:name]" a numeric variable, and "[tvar:name]" a numeric variable
+ * shown as minutes and seconds. Each effect that puts text on screen
  * first takes its length from UpdateBudget under the effect's name, and shows nothing if the
  * budget refuses. A missing GUI or missing game settings make the display and control effects do
  * nothing.
@@ -23,7 +26,16 @@
 #include "em5/settings/GameSettingsGroup.h"
 #include "qsf/Qsf.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace script::varek
 {
@@ -33,6 +45,7 @@
     auto* record = newRecord<ShowTextEffect>("GUI", "Shows a textelemtent for a given time");
     record->elementId =
         readText(tokens, 1, "big_text", "ElementId", "id of an element of the basic GUI document");
+    // Placeholders stay in the record as written; ShowText fills them in on every run.
     record->message = readText(tokens, 2, "ERROR MESSAGE IS MISSING", "Message", "the text to show");
     record->fadeTime =
         readFloat(tokens, 3, 7.0f, "FadeTime", "seconds of fading in and of fading out, or of typing");
@@ -66,6 +79,7 @@
     auto* record = newRecord<ShowSubtitleEffect>(
         "GUI", "Shows subtitles.Best results are reached if combined with ShowLetterBox");
     record->enable = readFlag(tokens, 1, false, "Enable");
+    // Of the four strings only this one may hold placeholders; the styles and the path may not.
     record->text = readText(tokens, 2, "ERROR TEXT", "Text", "subtitle text");
     record->textStyle = readText(tokens, 3, "", "Text Style", "style text for the subtitle");
     record->pictureSource = readText(tokens, 4, "", "Picture Source",
@@ -81,6 +95,7 @@
     auto* record =
         newRecord<ShowChoiceDialogueEffect>("GUI", "Shows a dialogue with two buttons. The buttons are able "
                                                    "to activate a trigger depending on your choice");
+    // The headline, the text and both labels may hold placeholders; the trigger names may not.
     record->headline = readText(tokens, 1, "no_headline", "Headline", "headline of the dialogue");
     record->text = readText(tokens, 2, "no_text", "Text", "content of the dialogue");
     record->button1Name = readText(tokens, 3, "no_buttonname", "Button1_name", "label of the left button");
@@ -162,6 +177,125 @@
         host->getSettingsGroupManager().getPluginableById(qsf::StringHash("em5::GameSettingsGroup")));
 }
 
+// A text the player reads may hold placeholders of the form "[kind:name]", each standing for the
+// value of one variable. The form avoids "svar(", because the handler takes any text holding that
+// as the name of a single variable. Brackets around anything else are ordinary text.
+constexpr std::string_view STRING_PLACEHOLDER = "svar:";
+constexpr std::string_view NUMBER_PLACEHOLDER = "nvar:";
+constexpr std::string_view TIME_PLACEHOLDER = "tvar:";
+
+// The longest time clockText writes, 5999:59. A float still holds every whole second up to it.
+constexpr float MAX_CLOCK_SECONDS = 359999.0f;
+
+// The number with at most two decimals and no trailing zeros: 3, 12.5, -0.25.
+std::string numberText(float value)
+{
+    // The largest float has 39 digits before the point.
+    std::array<char, 64> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                       std::chars_format::fixed, 2);
+    std::string text(buffer.data(), written.ptr);
+    // A NaN or an infinity has no point and stays as it is written.
+    if (text.find('.') != std::string::npos)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+        {
+            text.pop_back();
+        }
+    }
+    // A small negative number rounds to "-0.00".
+    if (text == "-0")
+    {
+        text = "0";
+    }
+    return text;
+}
+
+// Seconds as minutes:seconds, the begun second left out: 125.9 is 2:05. Less than 0 shows as 0:00.
+std::string clockText(float seconds)
+{
+    // In this order of the arguments a NaN becomes 0.
+    const float bounded = std::min(std::max(0.0f, seconds), MAX_CLOCK_SECONDS);
+    const auto wholeSeconds = static_cast<std::int32_t>(bounded);
+    const std::int32_t rest = wholeSeconds % 60;
+    return std::to_string(wholeSeconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The value for what stands between two brackets; none when that is not a placeholder. A variable
+// that was never set counts as empty or 0, as in every other read.
+std::optional<std::string> placeholderValue(ScenarioHandler& handler, std::string_view inside)
+{
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos || colon + 1 == inside.size())
+    {
+        return std::nullopt;
+    }
+    const std::string_view kind = inside.substr(0, colon + 1);
+    const std::string_view name = inside.substr(colon + 1);
+    if (kind == STRING_PLACEHOLDER)
+    {
+        const std::string* value = handler.FindStringVariable(name);
+        return value != nullptr ? *value : std::string();
+    }
+    if (kind == NUMBER_PLACEHOLDER)
+    {
+        return numberText(handler.GetNumericValue(name));
+    }
+    if (kind == TIME_PLACEHOLDER)
+    {
+        return clockText(handler.GetNumericValue(name));
+    }
+    return std::nullopt;
+}
+
+// Puts the values in the place of the placeholders of an already resolved text. The values are not
+// searched for placeholders again. False, with an ERROR and the text untouched, when the values
+// make it longer than a string variable may be; a text without placeholders always passes.
+bool fillPlaceholders(ScenarioHandler& handler, std::string_view effect, std::string& text)
+{
+    constexpr std::size_t MAX_LENGTH = ScenarioHandler::MAX_STRING_VARIABLE_LENGTH;
+    std::string filled;
+    // How much of the text is in `filled` already, and the last bracket still open.
+    std::size_t copied = 0;
+    std::size_t open = std::string::npos;
+    for (std::size_t at = text.find_first_of("[]"); at != std::string::npos && filled.size() <= MAX_LENGTH;
+         at = text.find_first_of("[]", at + 1))
+    {
+        if (text[at] == '[')
+        {
+            open = at;
+            continue;
+        }
+        if (open == std::string::npos)
+        {
+            continue;
+        }
+        const std::string_view inside = std::string_view(text).substr(open + 1, at - open - 1);
+        if (const std::optional<std::string> value = placeholderValue(handler, inside); value.has_value())
+        {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = at + 1;
+        }
+        open = std::string::npos;
+    }
+    if (copied == 0)
+    {
+        return true;
+    }
+    filled.append(text, copied, std::string::npos);
+    if (filled.size() > MAX_LENGTH)
+    {
+        VELLUMRUN_LOG(qsf::LOG_ERROR, "GuiTextEffects: a text of "
+                                          << effect << " is longer than " << MAX_LENGTH
+                                          << " bytes with its variables filled in and is not shown");
+        return false;
+    }
+    text = std::move(filled);
+    return true;
+}
+
 // Applies a setting given as 0 or 1; any other value leaves it.
 template <typename Apply> void applySwitch(std::int32_t value, Apply&& apply)
 {
@@ -183,6 +317,11 @@
     std::string message = record.message.resolvedText(*handler);
     std::string style = record.style.resolvedText(*handler);
     std::string trigger = record.activateTrigger.resolvedText(*handler);
+    // Filled in before the depth check and the budget, so that both see the message that shows.
+    if (!fillPlaceholders(*handler, record.name.str(), message))
+    {
+        return;
+    }
     // Refused whole before anything shows: typed out, its every beginning would show as text.
     if (vellumrun::markup::fragmentLevels(message) > vellumrun::markup::MAX_NESTING_DEPTH)
     {
@@ -193,7 +332,7 @@
         return;
     }
     // The depth check runs first, so a refused message takes none of the budget. The budget counts
-    // only the message and the style, not the element id or the trigger.
+    // only the message, with its values filled in, and the style, not the element id or the trigger.
     if (gScenarioBasicGui != nullptr &&
         UpdateBudget::get().takeText(record.name.str(), message.size() + style.size()))
     {
@@ -225,6 +364,12 @@
     std::string textStyle = record.textStyle.resolvedText(*handler);
     std::string pictureSource = record.pictureSource.resolvedText(*handler);
     std::string pictureStyle = record.pictureStyle.resolvedText(*handler);
+    // Only a subtitle that shows is filled in: a text refused here must not keep one from being
+    // hidden.
+    if (record.enable && !fillPlaceholders(*handler, record.name.str(), text))
+    {
+        return;
+    }
     // All four strings count against the budget, also when enable is false.
     if (gScenarioBasicGui != nullptr &&
         UpdateBudget::get().takeText(record.name.str(), text.size() + textStyle.size() +
@@ -247,6 +392,15 @@
     std::string text = handler->ReplaceStringVariable(record.text.text());
     std::string button1 = handler->ReplaceStringVariable(record.button1Name.text());
     std::string button2 = handler->ReplaceStringVariable(record.button2Name.text());
+    // One refused text keeps the whole dialogue from opening: a choice with a part missing could
+    // mislead the player.
+    for (std::string* shown : {&headline, &text, &button1, &button2})
+    {
+        if (!fillPlaceholders(*handler, record.name.str(), *shown))
+        {
+            return;
+        }
+    }
     // The trigger names are passed on as written and are not counted against the budget.
     if (!UpdateBudget::get().takeText(record.name.str(),
                                       headline.size() + text.size() + button1.size() + button2.size()))
@@ -316,6 +470,8 @@
     {
         const std::string text = record.text.resolvedText(*handler);
         const std::string context = record.context.resolvedText(*handler);
+        // Placeholders in the translation are not filled in here. The effect that shows the
+        // variable does that, with the values of that moment.
         result = host->getLocalizationSystem().translateByContextString(context, text);
     }
     // The variable is written in every case, so without a host it receives an empty string. The
